The CSV reader tests barely cover malformed quoting. One table row has a quote that is never closed, and it checks only which records survive. Nothing checks what the reader reports about quoted cells: the line the longest one opened on, how many lines it took, and whether a quote was still open when the data ended. A translator with a stray quote loses the rest of the table, so those reports need to be right. Please cover them for closed and unclosed quotes, and also cover input ending in a line end, a lone quote or a doubled quote while a quoted cell is open.

The table row `unclosed_quote_loses_the_record` feeds `k,v`, then `m,"never closed`, then `more`, and expects just the record `k`, `v`. That pins down the data loss but not the explanation for it. `ReadRecord()` returns nullptr both at an ordinary end of data and when a quoted cell is still open, so a list of surviving records cannot tell a clean finish from a swallowed tail.

The reader does offer the distinction. Its header declares `quoteOpenAtEnd()`, together with `quoteLine()` and `quoteLines()`, which describe the quoted cell that took the most lines in the record last read or lost. The separate test in this file collects `recordLine()` and goes no further. If the open flag stayed false, or the opening line were off by one, the present checks would still pass.

For the reports I want direct tests that step through a reader, not more table rows. The table compares `ReadAll` with a list of records, and by the time that list exists the reader is gone. Widening `Case` with quote fields would force values onto every row, including those about commas or UTF-8 that have no use for them. Two short tests beside the `recordLine()` test keep each expectation next to the read it belongs to.

The first test uses a plain record on line 1, then a record with two quoted cells, then another plain record. In the middle record, `"one` opens on line 2 and closes on line 3, while the second quote opens on line 3 and closes on line 5. The record therefore starts on line 2, but the expected `quoteLine()` is 3 and the expected `quoteLines()` is 3. Giving the two cells different lengths matters, because it catches a reader that reports the first quoted cell, or the record's own line, in place of the longest cell. I leave out two cells of equal length, since the header does not say which one wins.

The plain record after it matters just as much. The header promises 0 and 0 for a record without a quoted cell, so `B,b` must not inherit the 3 and 3 from the record before. The following read then returns nullptr, and `quoteOpenAtEnd()` must be false there, because the data simply ran out. That guards against reporting every end of data as a missing quote.

The second test reuses the text of the existing unclosed row. After `k,v`, the flag must be false and `canRead()` true. The next read returns nullptr, and now the flag must be true, with `quoteLine()` at 2 and `quoteLines()` at 2, since the open cell occupies lines 2 and 3. `canRead()` must be false by then, because the open quote has consumed the remaining data. Today the same input yields only the one surviving record for comparison, so none of these values is checked by that row.

The splitting side has its own boundary cases, and those do fit the table. With `m,"open` followed by a final line end, the record is still lost and `k`, `v` is kept. With `k,"` the quote is the last byte, and the expected list is empty. With `k,"a""` the last two quotes form a doubled quote, which stands for one quote character inside the cell, so nothing closes it and the list is empty again. A reader that took the final quote for a closing one would wrongly produce a record from that last input. I do not assert `quoteLines()` for the input with the final line end, because the header leaves open whether the empty remainder after it counts as a line.

Two comments need to follow. The one above the table speaks of a single unclosed quote row and of a record before it, and two of the new rows have no earlier record. The comment at the top of the file mentions one separate test for line numbers, so it should also mention the quoted cell reports. I have not run the new expectations; they rest on the header's description of the reader, so a failure would mean that the reader and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text is split into records and cells, covering quotes, line ends, control bytes
  * and empty cells. ReadAll drains a reader into a list that each table row compares with the
- * expected records, and a separate test checks the line number reported for each record.
+ * expected records, and separate tests check the line number reported for each record, the longest
+ * quoted cell in it and a quote left open at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     EXPECT_EQ(ReadAll(GetParam().data), GetParam().records);
 }
 
-// In the unclosed quote row, the open quote runs on to the end of the input, so the line after it
-// is lost too, while the record before it is kept.
+// In the rows with an unclosed quote, the open quote runs on to the end of the input, so whatever
+// follows it is lost too, while any record before it is kept.
 INSTANTIATE_TEST_SUITE_P(
     TrickyRecords, CsvRecordReaderCases,
     ::testing::Values(Case{"plain", "KEY,English\nStart,Go", {{"KEY", "English"}, {"Start", "Go"}}},
@@ -61,7 +62,11 @@
                       Case{"control_byte_inside_kept", "k,a\tb", {{"k", "a\tb"}}},
                       Case{"cr_only_line_ends", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
                       Case{"utf8_kept", "k,Xác nhận,確認", {{"k", "Xác nhận", "確認"}}},
-                      Case{"unclosed_quote_loses_the_record", "k,v\nm,\"never closed\nmore", {{"k", "v"}}}),
+                      Case{"unclosed_quote_loses_the_record", "k,v\nm,\"never closed\nmore", {{"k", "v"}}},
+                      Case{"unclosed_quote_before_a_final_line_end", "k,v\nm,\"open\n", {{"k", "v"}}},
+                      Case{"lone_quote_at_the_end", "k,\"", {}},
+                      // The last two quotes stand for one inside the cell, so it is still open.
+                      Case{"doubled_quote_does_not_close", "k,\"a\"\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // recordLine() is read after each successful ReadRecord and belongs to that record.
@@ -71,3 +76,38 @@
     while (reader.ReadRecord()) lines.push_back(reader.recordLine());
     EXPECT_EQ(lines, (std::vector<int>{1, 4, 6, 7}));
 }
+
+// The second quoted cell opens on the line where the first one closes, and it is the longer one.
+TEST(CsvRecordReaderTest, ReportsTheQuotedCellThatTookTheMostLines) {
+    CsvRecordReader reader("KEY,English\nA,\"one\ntwo\",\"x\ny\nz\"\nB,b");
+    ASSERT_NE(reader.ReadRecord(), nullptr);
+    EXPECT_EQ(reader.quoteLine(), 0);
+    EXPECT_EQ(reader.quoteLines(), 0);
+
+    ASSERT_NE(reader.ReadRecord(), nullptr);
+    EXPECT_EQ(reader.recordLine(), 2);
+    EXPECT_EQ(reader.quoteLine(), 3);
+    EXPECT_EQ(reader.quoteLines(), 3);
+
+    // A record without a quoted cell does not keep the values of the one before.
+    ASSERT_NE(reader.ReadRecord(), nullptr);
+    EXPECT_EQ(reader.quoteLine(), 0);
+    EXPECT_EQ(reader.quoteLines(), 0);
+
+    EXPECT_EQ(reader.ReadRecord(), nullptr);
+    EXPECT_FALSE(reader.quoteOpenAtEnd());
+}
+
+// ReadRecord returns null here as at a normal end, so only the quote values tell the two apart.
+TEST(CsvRecordReaderTest, ReportsWhereAnUnclosedQuoteOpened) {
+    CsvRecordReader reader("k,v\nm,\"never closed\nmore");
+    ASSERT_NE(reader.ReadRecord(), nullptr);
+    EXPECT_FALSE(reader.quoteOpenAtEnd());
+    EXPECT_TRUE(reader.canRead());
+
+    EXPECT_EQ(reader.ReadRecord(), nullptr);
+    EXPECT_TRUE(reader.quoteOpenAtEnd());
+    EXPECT_EQ(reader.quoteLine(), 2);
+    EXPECT_EQ(reader.quoteLines(), 2);
+    EXPECT_FALSE(reader.canRead());
+}
